When writing the user's details fails, the settings form still leaves traces of that save. The new values stay in userData, the patient code is already in the prefs, and a new user is already in the saved ids. A box emptied before a retry can then store text that the user had removed. A failed save should leave all of these as they were, with the form still as typed. The six text fields should also be described in one place, because loading, saving and undoing must agree on them. Successful saves should store what they store today.

SaveBtnOnClick works directly on the live userData. It takes a reference to MasterStorage's copy, assigns the patient code, age and other texts to it, sets the two toggle values, and only then calls Save. If Save returns false, the method simply returns. The comment there promises that the form stays as typed and that a new user stays on the screen, and both hold, but nothing undoes what was already assigned.

The prefs have the same problem in a more lasting form. The "User" key with the selected id is set and PlayerPrefs::Save is called before the details are written, and for a new user UserSelectController::SaveUserIds also runs before the write. Suppose SelectedUser is 3, the stored code is "A1" and the user types "B2". If the write fails, "User3" already holds "B2" although the details holding "B2" were never stored.

The in-memory part looks harmless until the user tries again. An empty text field deliberately leaves the stored value alone, so what counts as the stored value matters. Take stored notes "old" and typed notes "new", with a failed first save. userData now holds "new". The user then empties the notes box and saves again, this time successfully. The blank box is skipped, and "new" is written, although the user removed it and the earlier attempt was reported as failed.

With the change, the failed attempt puts "old" back into userData. The second attempt skips the blank box as before and writes "old". That is what the rule about blank boxes promises: an empty field keeps the last value that was really there, not one left over from an attempt that did not succeed.

So I want a copy of the editable details taken before the form is applied, and put back when Save returns false. Copying the whole UserStorage would be shorter to write, but it probably carries more than this form edits, and I would have to check that it can be copied and assigned freely. A small DetailsSnapshot holding just the age, the two flags and the optional texts depends only on members this code already reads and writes.

The other candidate is to write first and assign afterwards, but Save takes no argument and writes the shared userData, so the values have to be in place before the call. Changing that would mean changing MasterStorage, which is much more than this problem needs. Assigning, writing and restoring on failure keeps Save as it is.

For the prefs no undo is needed, because they can wait. I move the "User" key and SaveUserIds behind the successful Save and keep their relative order, so that the code is in the prefs by the time the ids are saved, as it is now. The condition on a non-empty code and the condition on isNewUser stay the same, and isNewUser is still true at that point because it is cleared only further down.

This does move the risk from a crash in the middle of a save. Today a crash between the two steps can leave a code in the prefs without matching details; afterwards it can leave details on disk whose code, or new id, has not reached the prefs yet. I prefer the second case: the details are the data that matters, and saving again as an ordinary edit restores the code. The window is short either way.

A snapshot adds one more piece of code that has to know the full set of fields, and that set is already spelled out many times. Awake pairs the fields with their handlers, Setup fills them one by one, then lists them again for colour and direction and lists the overlays separately. refreshOverlays calls six handlers by name, and SaveBtnOnClick has its own table of four texts plus special cases for the code and the age. Forgetting a field in the restore step would bring the bug back for that field alone, and quietly.

I therefore describe each field once, in a constexpr table of member pointers: the input, the overlay, the change handler and the stored detail. The widget pointers differ per controller and are optional, so the table cannot hold the widgets themselves; member pointers let it be static, and each loop still tests the pointer before using it. The handlers stay in place as public methods, since the class declares them and they remain the way an overlay is refreshed.

Age is the one field that does not fit, because it is stored as a number. Its entry has a null detail, which the load, save and snapshot code reads as "use the age". Loading goes through a small ShownAge helper that gives the number for a positive age and an empty string otherwise, which is the expression Setup and SaveBtnOnClick each spell out today. Saving still goes through ParseAge, so a non-empty age that does not parse is still stored as 0 and comes back blank after a successful save.

Some details are worth keeping exact. The snapshot copies std::optional values, so a detail that had no value returns to having none instead of becoming an empty string. The toggles are restored as well, since they are assigned even when every text box is blank. The form itself is not refilled after a failure, so the typed text and the toggles on screen survive for the retry. In Awake, the listener captures the handler from the table by value, and the comment about a local array that disappears no longer applies.

Merging the overlay activation into the loop that sets colour and direction only changes its order relative to the caption alignment, and the two do not depend on each other. The requirement that does matter, that refreshOverlays runs after arabic_ is assigned, is untouched, because the call and its comment stay at the end of Setup.

A test should make the write fail with a changed code, age, notes and toggle, then check that userData equals its earlier state, that the "User" key is unchanged, that isNewUser is still true and that the fields still show what was typed. A second test should follow the failed save with an emptied notes box and a successful save, and expect the older notes to be stored. A plain successful save by a new user should still set the prefs and lead to the main menu. One pass over the fields in Arabic, checking that each overlay follows its own input, would catch a mismatched table row.

@@ -5,10 +5,16 @@
  * selected user. For Arabic, each input field's own text is made transparent and a separate
  * overlay shows the text after ArabicFixer has processed it, so the overlays must be refreshed
  * whenever a field changes. Widget pointers are mostly optional and are tested before use.
+ *
+ * The text fields are described once, in kFormFields; loading, saving and undoing a failed save
+ * all go through that table.
  */
 #include "app/menu/settings.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "app/app_manager.h"
 #include "app/localisation/arabic_fixer.h"
@@ -28,6 +34,64 @@
 using engine::PlayerPrefs;
 using S = Strings::S;
 
+namespace {
+
+// One text field of the form: the input, the overlay that shows its text in Arabic, the handler
+// that refreshes the overlay, and the stored detail the input edits. The detail is null for the
+// age, which is stored as a number and goes through ShownAge and ParseAge instead.
+struct FormField {
+    engine::InputField* SettingsController::*input;
+    engine::Text* SettingsController::*overlay;
+    void (SettingsController::*changed)();
+    std::optional<QString> UserStorage::*detail;
+};
+
+constexpr FormField kFormFields[] = {
+    {&SettingsController::patientCode, &SettingsController::patientCodeOverlay,
+     &SettingsController::OnPatientCodeValueChanged, &UserStorage::patientCode},
+    {&SettingsController::age, &SettingsController::ageOverlay,
+     &SettingsController::OnAgeValueChanged, nullptr},
+    {&SettingsController::educationLevel, &SettingsController::educationLevelOverlay,
+     &SettingsController::OnEducationLevelValueChanged, &UserStorage::educationLevel},
+    {&SettingsController::location, &SettingsController::locationOverlay,
+     &SettingsController::OnLocationValueChanged, &UserStorage::location},
+    {&SettingsController::physicianEmail, &SettingsController::physicianEmailOverlay,
+     &SettingsController::OnPhysicianEmailValueChanged, &UserStorage::physicianEmail},
+    {&SettingsController::notes, &SettingsController::notesOverlay,
+     &SettingsController::OnNotesValueChanged, &UserStorage::notes},
+};
+
+// An age that is not known (0) is shown as a blank field.
+QString ShownAge(int age) { return age > 0 ? QString::number(age) : QString(); }
+
+// What the field shows for the stored details.
+QString ShownText(const UserStorage& u, const FormField& f) {
+    return f.detail ? (u.*f.detail).value_or(QString()) : ShownAge(u.age);
+}
+
+// The details that the form can change, copied before a save so that a failed write can be undone
+// in memory. A detail without a value is restored to having none.
+struct DetailsSnapshot {
+    explicit DetailsSnapshot(const UserStorage& u) : age(u.age), male(u.male), leftHanded(u.leftHanded) {
+        for (std::size_t i = 0; i < std::size(kFormFields); ++i)
+            if (kFormFields[i].detail) texts[i] = u.*kFormFields[i].detail;
+    }
+    void RestoreTo(UserStorage& u) const {
+        for (std::size_t i = 0; i < std::size(kFormFields); ++i)
+            if (kFormFields[i].detail) u.*kFormFields[i].detail = texts[i];
+        u.age = age;
+        u.male = male;
+        u.leftHanded = leftHanded;
+    }
+
+    std::optional<QString> texts[std::size(kFormFields)];  // in the order of kFormFields
+    int age;
+    bool male;
+    bool leftHanded;
+};
+
+}  // namespace
+
 // Maps the Arabic-Indic digits (U+0660 to U+0669) and the extended set used for Persian and Urdu
 // (U+06F0 to U+06F9) to ASCII by their offset from zero: U+0664 is offset 4 and becomes '4'. Other
 // characters pass through unchanged.
@@ -57,18 +121,9 @@
 void SettingsController::Awake() {
     // The name must match the string passed to Invoke in Setup.
     RegisterMethod("DelayedTabChange", [this] { DelayedTabChange(); });
-    const std::pair<engine::InputField*, void (SettingsController::*)()> fields[] = {
-        {patientCode, &SettingsController::OnPatientCodeValueChanged},
-        {age, &SettingsController::OnAgeValueChanged},
-        {educationLevel, &SettingsController::OnEducationLevelValueChanged},
-        {location, &SettingsController::OnLocationValueChanged},
-        {physicianEmail, &SettingsController::OnPhysicianEmailValueChanged},
-        {notes, &SettingsController::OnNotesValueChanged},
-    };
-    // The init-capture copies the member pointer into the listener, because the fields array is
-    // gone once Awake returns.
-    for (auto [field, handler] : fields)
-        if (field) field->onValueChanged.AddListener([this, h = handler](const QString&) { (this->*h)(); });
+    for (const FormField& f : kFormFields)
+        if (engine::InputField* input = this->*f.input)
+            input->onValueChanged.AddListener([this, changed = f.changed](const QString&) { (this->*changed)(); });
     if (audioToggle) audioToggle->onValueChanged.AddListener([this](bool) { AudioToggleOnValueChange(); });
 }
 
@@ -81,12 +136,8 @@
 
     MasterStorage& storage = MasterStorage::Instance();
     const UserStorage& u = storage.userData;
-    if (patientCode) patientCode->SetTextWithoutNotify(u.patientCode.value_or(QString()));
-    if (age) age->SetTextWithoutNotify(u.age > 0 ? QString::number(u.age) : QString());
-    if (physicianEmail) physicianEmail->SetTextWithoutNotify(u.physicianEmail.value_or(QString()));
-    if (notes) notes->SetTextWithoutNotify(u.notes.value_or(QString()));
-    if (educationLevel) educationLevel->SetTextWithoutNotify(u.educationLevel.value_or(QString()));
-    if (location) location->SetTextWithoutNotify(u.location.value_or(QString()));
+    for (const FormField& f : kFormFields)
+        if (engine::InputField* input = this->*f.input) input->SetTextWithoutNotify(ShownText(u, f));
     // The toggle that is on goes first: its group then turns the other one off.
     if (maleToggle && femaleToggle) (u.male ? maleToggle : femaleToggle)->SetIsOnWithoutNotify(true);
     if (leftToggle && rightToggle) (u.leftHanded ? leftToggle : rightToggle)->SetIsOnWithoutNotify(true);
@@ -107,15 +158,15 @@
     }
 
     arabic_ = Strings::currentLanguage == "Arabic";
-    for (engine::InputField* f : {patientCode, age, educationLevel, location, physicianEmail, notes}) {
-        if (!f) continue;
-        f->setTextColor(arabic_ ? QColor(Qt::transparent) : QColor(Qt::white));
-        f->setRightToLeft(arabic_);
+    for (const FormField& f : kFormFields) {
+        if (engine::InputField* input = this->*f.input) {
+            input->setTextColor(arabic_ ? QColor(Qt::transparent) : QColor(Qt::white));
+            input->setRightToLeft(arabic_);
+        }
+        if (engine::Text* overlay = this->*f.overlay) overlay->gameObject()->SetActive(arabic_);
     }
     for (engine::Text* t : fieldCaptions)
         t->setAlignment((arabic_ ? engine::Text::Right : engine::Text::Left) | engine::Text::VCenter);
-    for (engine::Text* o : {patientCodeOverlay, ageOverlay, educationLevelOverlay, locationOverlay, physicianEmailOverlay, notesOverlay})
-        if (o) o->gameObject()->SetActive(arabic_);
     // Needed because the fields were filled without notification, and it must follow the
     // assignment of arabic_, since refreshOverlay does nothing while that is false.
     refreshOverlays();
@@ -135,12 +186,7 @@
 }
 
 void SettingsController::refreshOverlays() {
-    OnPatientCodeValueChanged();
-    OnAgeValueChanged();
-    OnEducationLevelValueChanged();
-    OnLocationValueChanged();
-    OnPhysicianEmailValueChanged();
-    OnNotesValueChanged();
+    for (const FormField& f : kFormFields) (this->*f.changed)();
 }
 
 void SettingsController::OnPatientCodeValueChanged() { refreshOverlay(patientCode, patientCodeOverlay); }
@@ -157,7 +203,8 @@
 }  // namespace
 
 // Copies the form into userData, then saves it. An empty text field leaves the stored value as it
-// was, so a blank box never erases a detail.
+// was, so a blank box never erases a detail. The prefs and the user ids follow only after the
+// details have been written, and a failed write puts userData back as it was.
 void SettingsController::SaveBtnOnClick() {
     if (!HasSelectedUser()) {
         engine::Debug::LogError("Settings: no user is selected; the details were not saved");
@@ -166,26 +213,32 @@
     MasterStorage& storage = MasterStorage::Instance();
     UserStorage& u = storage.userData;
     const QString code = patientCode ? patientCode->text() : QString();
+    const DetailsSnapshot before(u);
+    for (const FormField& f : kFormFields) {
+        const engine::InputField* input = this->*f.input;
+        if (!input || input->text().isEmpty()) continue;
+        if (f.detail) u.*f.detail = input->text();
+        else u.age = ParseAge(input->text());
+    }
+    // One toggle of each pair is enough, since the other option is stored as false.
+    if (maleToggle) u.male = maleToggle->isOn();
+    if (leftToggle) u.leftHanded = leftToggle->isOn();
+    // After a failed write the form stays as typed and a new user stays on this screen. userData
+    // goes back to what it held before: a box emptied before the next try keeps the stored value,
+    // which must not be the one that could not be written.
+    if (!Save()) {
+        before.RestoreTo(u);
+        return;
+    }
     if (!code.isEmpty()) {
-        u.patientCode = code;
         // The code is also kept in the prefs under the user's id, so with SelectedUser 3 the key
         // is "User3".
         PlayerPrefs::SetString("User" + QString::number(PlayerPrefs::GetInt("SelectedUser")), code);
         PlayerPrefs::Save();
     }
     if (isNewUser) UserSelectController::SaveUserIds();
-    if (age && !age->text().isEmpty()) u.age = ParseAge(age->text());
-    const std::pair<engine::InputField*, std::optional<QString>*> texts[] = {
-        {educationLevel, &u.educationLevel}, {location, &u.location}, {physicianEmail, &u.physicianEmail}, {notes, &u.notes}};
-    for (auto [field, slot] : texts)
-        if (field && !field->text().isEmpty()) *slot = field->text();
-    // One toggle of each pair is enough, since the other option is stored as false.
-    if (maleToggle) u.male = maleToggle->isOn();
-    if (leftToggle) u.leftHanded = leftToggle->isOn();
-    // After a failed write the form stays as typed and a new user stays on this screen.
-    if (!Save()) return;
     // The stored age as the field shows it: a value that did not parse comes back empty.
-    if (age) age->SetTextWithoutNotify(u.age > 0 ? QString::number(u.age) : QString());
+    if (age) age->SetTextWithoutNotify(ShownAge(u.age));
     // The age was just set without notification, so its overlay would otherwise keep the old text.
     refreshOverlays();
     // A new user leaves for the main menu only once a patient code has been entered; clearing
